Setting a 3D body's mass, linear drag, angular drag or frozen rotation axes to the value it already holds still makes the physics world re-apply the body's settings. Gameplay code that sets these from a per-frame hook pays for that on each call, for every such body, although nothing has changed. A repeated call with the value already held should leave the simulated body alone. A value that really differs must still take effect at once, with the existing limits on mass and drag, including when an authored value lies outside those limits.

SetMass, SetDrag, SetAngularDrag and SetFreezeRotation share one shape today. Each stores its value and then, if `_world` is set, calls `_world->UpdateBody(*this)`. None of them looks at what is stored already, so the call to the world depends only on whether the body has a world, not on whether the setting has moved.

UpdateBody is not a narrow write of one number. The world's interface describes it as re-applying a body's kinematic flag, mass, gravity and drag, so one redundant SetDrag pays for all of those. Its body probably also recomputes inertia from the compound shape, which I still have to confirm, but even without that it is much more work than comparing one float. A script that assigns drag in OnPhysicsStep or OnFrame triggers this once per body per call, and a ragdoll multiplies the cost by its number of bones.

The remedy is to return before UpdateBody when the setting would not change. The detail that matters is which two values I compare. The mass setter raises its argument to at least 1e-4f, and both drag setters raise theirs to at least 0.0f. I therefore apply the limit first, compare the limited value with the field, and store it only if the two differ. Comparing the raw argument would be wrong in one direction and wasteful in the other.

Take SetMass(0) called twice on a body in the world whose `_mass` is 1. Under the present lines the first call stores 0.0001 and calls UpdateBody, and the second call stores 0.0001 again and calls UpdateBody again. Under the new lines the first call finds 1 different from 0.0001, stores 0.0001 and updates the world. The second call computes 0.0001, finds it equal to `_mass` and returns. A comparison with the raw argument would see 0 against 0.0001 each time and never save anything for that caller.

The opposite case is an authored value outside the limits. Reflect fills the fields directly, so a drag of -1 in content sits in `_drag` as -1. If SetDrag(-1) is then called, a comparison with the raw argument would find them equal and leave the negative drag in place, whereas today's code corrects it to 0. With the limit applied first, 0 differs from -1, so the field becomes 0 and the world is told. An authored `_mass` of 0 followed by SetMass(0) works the same way and ends at 0.0001.

SetFreezeRotation takes three flags, and I treat them as one setting. It returns only when x, y and z all equal the three entries of `_freezeRotation`. With (true, false, true) stored, the same call again does nothing, while (true, true, true) differs in y and goes through the three assignments and UpdateBody as it does today. There is no limit to apply here, so the comparison can stand directly on the arguments.

Exact float equality is the right test, and a tolerance would be a mistake. A script that fades drag down in tiny steps has to have every step applied, and an epsilon could swallow them. Exact comparison also handles a NaN mass sensibly: std::max(mass, 1e-4f) passes a NaN through, NaN is never equal to itself, and so the call still reaches the world as it does now. In the drag setters the argument order of std::max turns a NaN into 0, which then compares normally.

I considered marking the body as changed and letting the world apply settings once before the next step. That would also merge several real changes into one update, but it needs a flag in the headers and a new pass in the step, and it would delay settings that take effect at once today. Another option is to put the check inside UpdateBody, but it receives only the body, after the field has been overwritten, so it would have to read everything back from Bullet to find out what moved. The setter is the one place that holds both the old and the new value.

One consequence needs care. If UpdateBody wakes the body, which it may well do when mass or gravity is re-applied, then a script that repeats the same drag every frame keeps the body awake today, and after this change the body can fall asleep. That is the wanted outcome, since nothing about the body has changed, and WakeUp remains for callers that want it awake. I also have to check that a shape rebuild and a change of world gravity refresh their bodies by themselves and do not count on a later setter call to do it.

A test should pin down both halves. For a body in the world, a changed mass, drag, angular drag or frozen axis must show in the Bullet object immediately, and repeating the call must leave the Bullet values as they are. Authored values of 0 for mass and -1 for either drag, followed by a setter call with that same value, should read back as 0.0001 and 0. For the frozen axes, a call that differs in just one axis is the case worth having. Since the rule that limits come before the comparison applies to several setters, I state it once in the comment at the top of the file.

@@ -1,9 +1,13 @@
 /*
  * Links an authored body to its Bullet counterpart. Settings are stored in the component first and
- * then handed to the world through UpdateBody, so they hold with or without a world. Queries read
- * the Bullet object while `_record` is set and otherwise answer from the transform or the stored
- * velocities. `_world` and `_record` are tested separately: placement changes need only a world,
- * while forces and velocities need the record.
+ * then handed to the world through UpdateBody, so they hold with or without a world. UpdateBody
+ * re-applies the body's settings together, not just the one that moved, so a setter returns early
+ * when its value is already stored. Limits are applied before that comparison: it is made with the
+ * value that would be stored, not with the raw argument.
+ *
+ * Queries read the Bullet object while `_record` is set and otherwise answer from the transform or
+ * the stored velocities. `_world` and `_record` are tested separately: placement changes need only
+ * a world, while forces and velocities need the record.
  */
 #include "engine/physics3d/RigidBody3D.h"
 
@@ -52,8 +56,11 @@
 void RigidBody3D::SetMass(float mass)
 {
     // Bullet treats a mass of zero as a static body, so SetMass(0) stores 0.0001 and the body
-    // stays dynamic.
-    _mass = std::max(mass, 1e-4f);
+    // stays dynamic. A second SetMass(0) finds 0.0001 stored and returns, while an authored 0,
+    // which Reflect stores as it is, differs from 0.0001 and is still raised.
+    const float floored = std::max(mass, 1e-4f);
+    if (_mass == floored) return;
+    _mass = floored;
     if (_world != nullptr) _world->UpdateBody(*this);
 }
 
@@ -67,13 +74,19 @@
 void RigidBody3D::SetDrag(float drag)
 {
     // A negative drag would make velocities grow each step instead of shrink, so -1 is stored as
-    // 0.
-    _drag = std::max(0.0f, drag);
+    // 0. An authored -1 differs from that 0, so SetDrag(-1) still corrects it. The comparison is
+    // exact: a drag faded in tiny steps has every step applied.
+    const float clamped = std::max(0.0f, drag);
+    if (_drag == clamped) return;
+    _drag = clamped;
     if (_world != nullptr) _world->UpdateBody(*this);
 }
 
 void RigidBody3D::SetFreezeRotation(bool x, bool y, bool z)
 {
+    // The three axes are one setting: a difference in any of them hands all three to the world.
+    const bool unchanged = _freezeRotation[0] == x && _freezeRotation[1] == y && _freezeRotation[2] == z;
+    if (unchanged) return;
     _freezeRotation[0] = x;
     _freezeRotation[1] = y;
     _freezeRotation[2] = z;
@@ -82,7 +95,10 @@
 
 void RigidBody3D::SetAngularDrag(float drag)
 {
-    _angularDrag = std::max(0.0f, drag);
+    // Limited and compared as in SetDrag.
+    const float clamped = std::max(0.0f, drag);
+    if (_angularDrag == clamped) return;
+    _angularDrag = clamped;
     if (_world != nullptr) _world->UpdateBody(*this);
 }
 
